The token store tests for failing storage check that errors surface, but not what is left behind. They should also show that a failed write or deletion leaves the stored session readable, and that an undecodable value whose deletion failed is deleted by a later read. Otherwise a regression could lose a session unnoticed.

FailedWritesAndDeletionsReachTheCaller sets failWrites and failRemoves together and starts with no stored session. Both expectations therefore look only at the exception type. A write that first removed the old entry would throw from the removal and still pass, and a write that deleted the entry after failing would have nothing to lose. IgnoresAFailedDeletionOfAnUndecodableValue has a similar gap: it counts one removal attempt, but never looks at the entry or at what happens once deletion works again.

The two failures need separate tests, each with a session stored first and a single switch turned on. I could keep one test and reset the switches between steps, but then a failure in the first half would muddy the second. Reading back through the store is the right check for the sessions, because a usable session is what a caller cares about. For the undecodable text I look at the storage directly, since read() gives nothing whether or not the entry is still there.

Take a stored session with token r-1 and a failing write of r-2. At present the test writes r-1 into empty storage, sees TokenStoreUnavailable and goes straight on to clear(). With the new expectations the write of r-2 must throw the same type, and the next read must give the r-1 session. Using different tokens matters, because otherwise a value that was replaced despite the error would look like the earlier one. For the text "not json", the first read gives nothing and the entry must still be there; after failRemoves goes back to false, a second read gives nothing again and the entry must be gone.

The expectations match the contract in the store's header: an unavailable storage says nothing about whether the user is signed in, so nothing is deleted, and a value that is not JSON is deleted on reading. The implementation probably just forwards each call and translates the error, so I expect these tests to pass without any change to it, though that still has to be checked by running them.

@@ -159,13 +159,27 @@
   storage.failRemoves = true;
   EXPECT_EQ(run(store.read()), std::nullopt);
   EXPECT_EQ(storage.removals, 1);
+  EXPECT_EQ(storage.stored(), QStringLiteral("not json"));
+
+  storage.failRemoves = false;
+  EXPECT_EQ(run(store.read()), std::nullopt);
+  EXPECT_EQ(storage.stored(), std::nullopt);
 }
 
-TEST_F(SecureTokenStoreTest, FailedWritesAndDeletionsReachTheCaller) {
+TEST_F(SecureTokenStoreTest, AFailedWriteReachesTheCallerAndKeepsTheEarlierSession) {
+  const StoredSession earlier{QStringLiteral("r-1"), Instant::fromUtcMicros(kExpiryMicros)};
+  run(store.write(earlier));
   storage.failWrites = true;
+  EXPECT_THROW(run(store.write({QStringLiteral("r-2"), Instant::fromUtcMicros(kExpiryMicros)})), TokenStoreUnavailable);
+  EXPECT_EQ(run(store.read()), earlier);
+}
+
+TEST_F(SecureTokenStoreTest, AFailedDeletionReachesTheCallerAndKeepsTheSession) {
+  const StoredSession session{QStringLiteral("r-1"), Instant::fromUtcMicros(kExpiryMicros)};
+  run(store.write(session));
   storage.failRemoves = true;
-  EXPECT_THROW(run(store.write({QStringLiteral("r-1"), Instant::fromUtcMicros(kExpiryMicros)})), TokenStoreUnavailable);
   EXPECT_THROW(run(store.clear()), TokenStoreUnavailable);
+  EXPECT_EQ(run(store.read()), session);
 }
 
 }  // namespace
